The ChannelXml functions that look through child and descendant elements each repeat the test that separates elements from text, comments and other nodes. First and Child also each spell out the same name comparison. The shared depth-first walk hands back nodes of any type, so both of its users have to filter them again. Please simplify this so that the lookups deal in elements from the start and the name comparison stands in one place. It matters because a filter forgotten in a later lookup would let a text node through. Results, their order and the handling of null nodes must stay as they are.

Four lookups, Children, First, Child and Elements, each contain their own XML_ELEMENT_NODE test. Children and Child loop over node->children and c->next and skip whatever is no element. First and Elements loop with nextBelow, which returns the next node of any type, and then filter again. nextBelow itself has a fifth test, because it must not descend into a node that is no element. On top of that, First and Child contain the same xmlStrcmp comparison against the UTF-8 bytes of the name.

The cause is that the iteration steps work on nodes while every function wants elements. I therefore want the step itself to yield elements. libxml2 already has the two steps for this in its tree API: xmlFirstElementChild returns the first child that is an element, and xmlNextElementSibling returns the next sibling that is one. Both return null when there is none. With them Children becomes a single loop, and nextBelow can promise that it returns an element or null.

I considered building First on top of Elements, which would remove one more loop. That would collect the whole subtree into a QList before comparing the first name, whereas First now stops at the first match. I also considered a recursive walk, but the comment on nextBelow says that answers can be deep, so the walk stays iterative. The name comparison goes into a small isNamed helper next to nextBelow, which First and Child both use. The conversion with toUtf8 stays outside the loops, so it still happens once per lookup.

The new nextBelow first tries the first element child of cur. If there is none, it climbs from cur towards top and returns the first next element sibling it meets on the way. Take A containing some text, then B with a child C, then D and a trailing newline. The present nextBelow visits A, the text, B, C, D and the newline, and Elements discards the two text nodes. The new one visits A, B, C and D and then returns null: D has no further element sibling, and the climb ends at A. Elements gives A, B, C, D in both cases, and First with the name "D" returns the same node.

The case that needs care is a starting node that is no element. Today First given a document node returns null, because nextBelow does not descend into it and cur equals top at once. xmlFirstElementChild does accept a document node, so the new walk would descend into it and could find a match where there is none today. For that reason First checks IsElement(node) before it starts, which also covers null. Elements already has that check around its loop, so it only loses the inner filter.

Null nodes keep their present results. Child currently returns null early for a null node, and Children skips its loop. xmlFirstElementChild returns null for a null parent, so both loops simply do not start and the explicit checks can go. This matters in practice: the booking fetch passes the result of First for "reservations" straight to Children, and that result is null when an answer has no such element.

Child nodes of other types also behave as before. Comments and processing instructions are skipped by the element steps, just as the type tests skip them now. An entity reference is not descended into today, because only elements are, and the new walk never stops on one. The climb needs no type test either, because every node between an element and the element top above it is itself an element.

No signature changes, so callers need no adjustment. A test should pin Children, Elements, First and Child on a small document with whitespace, a comment and nested elements, including the order of the results. It should also check that First returns the starting element when its own name matches, that Child does not find a grandchild, and that a name differing only in case finds nothing. The last cases worth fixing are a null node for all four functions and a text node for First and Elements, which should give null and an empty list.

@@ -242,36 +242,43 @@
 QList<XmlNodePtr> Children(XmlNodePtr node)
 {
     QList<XmlNodePtr> list;
-    if (node)
-        for (xmlNodePtr c = node->children; c; c = c->next)
-            if (c->type == XML_ELEMENT_NODE)
-                list << c;
+    // A null node has no first child, so the loop does not start.
+    for (xmlNodePtr c = xmlFirstElementChild(node); c; c = xmlNextElementSibling(c))
+        list << c;
     return list;
 }
 
 namespace {
-// The node after cur below top, depth first in document order (without recursion: answers can be
-// deep); null after the last.
+// Whether the element has this name, given in UTF-8; names compare byte for byte.
+bool isNamed(xmlNodePtr element, const QByteArray& name)
+{
+    return xmlStrcmp(element->name, BAD_CAST name.constData()) == 0;
+}
+
+// The element after cur below top, depth first in document order (without recursion: answers can
+// be deep); null after the last. Both cur and top must be elements.
 xmlNodePtr nextBelow(xmlNodePtr cur, xmlNodePtr top)
 {
-    // Only elements are descended into; another node with children goes on to its sibling.
-    if (cur->children && cur->type == XML_ELEMENT_NODE)
-        return cur->children;
+    if (xmlNodePtr child = xmlFirstElementChild(cur))
+        return child;
     // Example: top A with children B (holding C) and D gives A, B, C, D, then null, since climbing
     // from D stops at A.
-    while (cur && cur != top && !cur->next)
-        cur = cur->parent;
-    return !cur || cur == top ? nullptr : cur->next;
+    for (; cur && cur != top; cur = cur->parent)
+        if (xmlNodePtr next = xmlNextElementSibling(cur))
+            return next;
+    return nullptr;
 }
 }  // namespace
 
 XmlNodePtr First(XmlNodePtr node, const QString& name)
 {
     const QByteArray n = name.toUtf8();
-    // The walk starts at node itself, so node is returned when its own name matches; names compare
-    // byte for byte.
+    // The walk takes elements only, so any other node, null included, has no match.
+    if (!IsElement(node))
+        return nullptr;
+    // It starts at node itself, so node is returned when its own name matches.
     for (xmlNodePtr cur = node; cur; cur = nextBelow(cur, node))
-        if (cur->type == XML_ELEMENT_NODE && xmlStrcmp(cur->name, BAD_CAST n.constData()) == 0)
+        if (isNamed(cur, n))
             return cur;
     return nullptr;
 }
@@ -280,12 +287,10 @@
 
 XmlNodePtr Child(XmlNodePtr node, const QString& name)
 {
-    if (!node)
-        return nullptr;
     const QByteArray n = name.toUtf8();
     // Only direct children are searched, unlike First.
-    for (xmlNodePtr c = node->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && xmlStrcmp(c->name, BAD_CAST n.constData()) == 0)
+    for (xmlNodePtr c = xmlFirstElementChild(node); c; c = xmlNextElementSibling(c))
+        if (isNamed(c, n))
             return c;
     return nullptr;
 }
@@ -296,8 +301,7 @@
     // A node that is no element gives an empty list.
     if (IsElement(node))
         for (xmlNodePtr cur = node; cur; cur = nextBelow(cur, node))
-            if (cur->type == XML_ELEMENT_NODE)
-                list << cur;
+            list << cur;
     return list;
 }
 
